When SQLite rejects a prepared query on the rate store, its reason is lost: the result carries only a generic complaint about the parameter count. Reading rates from a store that has no tables yet, or GET times from a store of an earlier version, therefore reports an error instead of an empty history. On the write side, damage that shows up at that point is not recognised as damage, so the broken store is not replaced. Prepared reads and writes of rates, passes, devices and GET times should report SQLite's own error, and a missing table should read as empty.

Outside `Exec::value()`, which checks both steps, the reading and writing code here uses prepared queries in one pattern: `prepare()`, then `addBindValue()` for each placeholder, then `exec()`, and only the result of `exec()` is looked at. The return value of `prepare()` is dropped. That would be harmless if a failed prepare left its error in place until the check, but it does not.

With SQLite, a statement that names a missing table or meets a damaged schema already fails in `prepare()`. Qt's driver then holds no statement at all. The following `exec()` clears the last error, finds zero placeholders against the bound values, and fails with "Parameter count mismatch". That error has no native code, because it comes from Qt and not from SQLite. Whatever `lastError()` returns after `exec()` therefore says nothing about the real cause.

The readers suffer first. Both `read()` and `getTimes()` look for "no such table" in the error text, so that a store without the table counts as empty. The text they search is the replaced one, so the comparison never matches on a missing table. Take a store at schema version 2, which has no `get_times`, and a call of `getTimes(now, &error)`. Today the prepare fails with "no such table: get_times", `exec()` turns that into the parameter complaint, and `error` receives it. With the prepare result respected, the text still contains "no such table", the condition holds, and `error` stays untouched while the returned list is empty.

`read()` behaves the same way on a file that has no tables yet: `out.error` is filled today, although its own comment says that this means nothing is stored. The link history view probably shows that text to the user. `RateRecorder` calls `getTimes()` without an error argument, so for it the result is an empty list before and after.

The writers lose the native error code instead. Suppose that preparing the insert into `rates` fails with SQLite's code 11, a corrupt database. Today the failure recorded through `x.fail()` comes from the `exec()` of the first row and has no code. The classification of failures goes by that code, so such a write is probably only skipped, and the same would happen again at the next pass. With the prepare error recorded, code 11 arrives, and the header's promise that a broken store is moved aside can take effect.

I put the prepare, the binds and the run into one small function, `runPrepared()`, for the queries that run once: the two in `read()`, the one in `getTimes()` and the insert into `passes`. It returns at the first failing step, so `lastError()` still belongs to that step, and the existing error branches keep their conditions and texts. Checking `prepare()` separately at each place would need a second copy of every error branch, and in the readers that includes the "no such table" test. Treating the parameter message as a sign of a missing table would be worse, since it would also hide a damaged store behind an empty history.

The inserts into `rates`, `devices` and `get_times` are prepared once and run many times, so they keep their own `prepare()` and get a direct check. In `storeGetTimes()` that is a plain `return x.fail(...)` with the same "GET time" label that its rows use.

The two statements in `tryAppend()` need more care, because they are prepared even when `x` has already failed, for instance in the migration. `x.fail()` stores whatever it is given last, so an unconditional check would replace the migration's error with a later "no such table". I therefore prepare only while `x.failed()` is false. If the first statement fails, the second is not tried either, and the loop over passes stops at its own `x.failed()` check before it uses them.

There is also the case without passes, which `write()` uses for its body alone. Neither statement is run then, and a failing prepare has no effect today. Checking it unconditionally could refuse a write that goes through now, so the condition also asks for `!passes.empty()`. Calling `finish()` later on a query that was never prepared does nothing. The SQL itself keeps its meaning; some literals only break at another point to fit the line width.

A test should pin the readers first. An empty file owned by the user, opened through `read()` and through `getTimes()` with an error string, should give no rows and an empty error. The same holds for `getTimes()` on a store that has `rates` but not `get_times`. For the writers, a store at the current schema version whose `rates` table has been dropped should have its append skipped with a reason that names the missing table, and not the parameter count. A healthy store should return the same rows and passes as before, which the existing append and read tests probably cover already.

@@ -82,6 +82,17 @@
     QString what;
 };
 
+// Prepares, binds in order and runs. A failed prepare ends here, so that lastError() keeps SQLite's
+// own code and text; an exec() after it would replace them with "Parameter count mismatch".
+bool runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // Runs statements; the first failure stops the rest and is kept.
 class Exec
 {
@@ -329,9 +340,10 @@
     if (x.failed())
         return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO get_times(mac, t, plan_ms, recent_ms) VALUES(?, ?, ?, ?)"
-                             " ON CONFLICT(mac) DO UPDATE SET t = excluded.t, plan_ms = excluded.plan_ms,"
-                             " recent_ms = excluded.recent_ms"));
+    if (!q.prepare(QStringLiteral("INSERT INTO get_times(mac, t, plan_ms, recent_ms) VALUES(?, ?, ?, ?)"
+                                  " ON CONFLICT(mac) DO UPDATE SET t = excluded.t,"
+                                  " plan_ms = excluded.plan_ms, recent_ms = excluded.recent_ms")))
+        return x.fail(q.lastError(), QStringLiteral("GET time"));
     // One prepared statement serves all devices: after exec() the positional binds start again at
     // the first placeholder.
     for (const DeviceLatencies::Kept& k : times) {
@@ -425,13 +437,20 @@
     // Prepared only after the migration: in a new file the tables do not exist before it, and
     // preparing would fail.
     QSqlQuery q(c.db());
-    q.prepare(QStringLiteral("INSERT INTO rates(pass, t, mac, tx, rx, tx_text, rx_text, relayed, reporter,"
-                             " local_mac, network_id) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Not tried after an earlier failure, which must stay the one reported, nor without passes,
+    // when neither statement is used.
+    if (!x.failed() && !passes.empty() &&
+        !q.prepare(QStringLiteral("INSERT INTO rates(pass, t, mac, tx, rx, tx_text, rx_text, relayed,"
+                                  " reporter, local_mac, network_id)"
+                                  " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        x.fail(q.lastError(), QStringLiteral("row"));
     QSqlQuery d(c.db());
     // Keeps one line per device with its latest time, so macs() need not search the much larger
     // rates table.
-    d.prepare(QStringLiteral("INSERT INTO devices(mac, last) VALUES(?, ?)"
-                             " ON CONFLICT(mac) DO UPDATE SET last = excluded.last"));
+    if (!x.failed() && !passes.empty() &&
+        !d.prepare(QStringLiteral("INSERT INTO devices(mac, last) VALUES(?, ?)"
+                                  " ON CONFLICT(mac) DO UPDATE SET last = excluded.last")))
+        x.fail(d.lastError(), QStringLiteral("device"));
     int stored = 0;
     for (const RateStore::Pass& one : passes) {
         if (x.failed())
@@ -441,11 +460,8 @@
         const std::vector<RateRow>& rows = one.rows;
         qint64 pass = 0;
         QSqlQuery p(c.db());
-        p.prepare(QStringLiteral("INSERT INTO passes(t, local_mac, devices) VALUES(?, ?, ?)"));
-        p.addBindValue(now);
-        p.addBindValue(latin1(localMac));
-        p.addBindValue(qint64(rows.size()));
-        if (!p.exec()) {
+        if (!runPrepared(p, QStringLiteral("INSERT INTO passes(t, local_mac, devices) VALUES(?, ?, ?)"),
+                         {now, latin1(localMac), qint64(rows.size())})) {
             x.fail(p.lastError(), QStringLiteral("pass"));
             // Ends the loop over passes. The breaks further in only end the loop over rows; the
             // failed() check at the top then stops the rest.
@@ -637,13 +653,11 @@
         q.setForwardOnly(true);
         // Filter and order follow the table's key (mac, t, pass), so this reads one continuous
         // range and needs no sorting.
-        q.prepare(
-            QStringLiteral("SELECT pass, t, tx, rx, tx_text, rx_text, relayed, reporter, local_mac,"
-                           " network_id FROM rates WHERE mac = ? AND t BETWEEN ? AND ? ORDER BY t, pass"));
-        q.addBindValue(QString::fromLatin1(mac));
-        q.addBindValue(from);
-        q.addBindValue(to);
-        if (!q.exec()) {
+        if (!runPrepared(q,
+                         QStringLiteral("SELECT pass, t, tx, rx, tx_text, rx_text, relayed, reporter,"
+                                        " local_mac, network_id FROM rates"
+                                        " WHERE mac = ? AND t BETWEEN ? AND ? ORDER BY t, pass"),
+                         {QString::fromLatin1(mac), from, to})) {
             // A store that was never written to has no tables yet: nothing stored.
             if (!q.lastError().text().contains(QLatin1String("no such table")))
                 out.error = q.lastError().text();
@@ -672,13 +686,13 @@
     {
         QSqlQuery q(c->db());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT id, t, local_mac FROM passes WHERE t BETWEEN ? AND ? ORDER BY id"));
-        q.addBindValue(from);
-        q.addBindValue(to);
         // Rates and passes are created in the same migration step, so a missing table has already
         // ended the read above and any error here is reported. The rows read so far stay in the
         // result.
-        if (!q.exec()) {
+        if (!runPrepared(q,
+                         QStringLiteral("SELECT id, t, local_mac FROM passes"
+                                        " WHERE t BETWEEN ? AND ? ORDER BY id"),
+                         {from, to})) {
             out.error = q.lastError().text();
             return out;
         }
@@ -728,11 +742,13 @@
         return out;
     QSqlQuery q(c->db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT mac, plan_ms, recent_ms FROM get_times WHERE t >= ? ORDER BY mac"));
     // The same bound as the delete in storeGetTimes(): an entry exactly at the cutoff still
     // counts.
-    q.addBindValue(now - qint64(kRetentionDays) * 24 * 3600);
-    if (!q.exec()) {
+    const qint64 cutoff = now - qint64(kRetentionDays) * 24 * 3600;
+    if (!runPrepared(q,
+                     QStringLiteral("SELECT mac, plan_ms, recent_ms FROM get_times"
+                                    " WHERE t >= ? ORDER BY mac"),
+                     {cutoff})) {
         // A store of an earlier version, or one never written to, has no such table yet.
         if (error && !q.lastError().text().contains(QLatin1String("no such table")))
             *error = q.lastError().text();
